Bytes fields, and memo and binary blob fields whose whole value fits in the record, should decode directly to their SQL value. Today decodeSqlValue returns false for these three types without looking at their bytes, so the caller must take its slower route even when everything needed is already in the record. We want a bytes field to come back as a blob exactly as stored, a short memo as UTF-8 text, a short binary blob as its bytes, and an empty memo or blob as NULL. A memo or blob that continues outside the record must still return false and leave out untouched.

The first switch in decodeSqlValue decides which field types are handled at all. FieldType::Timestamp ends the accepted list, and any other type reaches the default label, which returns false before its bytes are looked at. Bytes, Memo and Blob are among those other types. The snapshot calls decodeSqlValue on a slice of the record and branches when the result is false, so for these types it always pays for a second way of decoding, which probably goes through a QVariant.

For a Bytes field there is no good reason for that. The value is the field's own bytes, and SqlValue already has a Blob kind whose bytes are described as stored. The only work is to set the kind and copy the bytes into the reused buffer. Memo and Blob are less obvious, because their fields hold a pointer into the .MB file. However, they also hold the first bytes of the value, and blobPointer exposes these as leader, together with length and an inLeader test. When inLeader is true, the record already holds the complete value, and the .MB file is not needed.

I therefore accept the three types in the first switch and let the second switch decode them. Bytes goes to a small setBlob helper, the counterpart of setText. Memo and Blob share decodeLeader, because they follow the same steps until the last one, where a memo becomes text and a binary blob stays as bytes. Using blobPointer matters here: the layout of the pointer belongs to the field decoding code, and I do not want a second reading of it in this file.

One alternative is to call decodeValue and pass its result to sqlValueOf inside this function. That would return true for Bytes, but it only moves the detour and keeps its intermediate QVariant, and decodeValue does not cover the blob types anyway. Another is to open the .MB file from here for long values. The function receives only the field, the bytes and a TextDecoder, so it has no access to that file, and returning false is the existing way to say that the caller must do the work.

I leave the other blob types alone. FormattedMemo, Ole and Graphic also have a leader, but their content probably carries a structure of its own, and nothing here settles which form SQL should receive. Bcd stays with the caller as well, since its digits need real decoding and are not a plain copy. These types still reach the default label and return false as they do now.

NULL needs care. The allZero check runs before the second switch, so an all-zero field of any of the three types now gives Kind::Null and true. That check is not enough for a memo or blob, because BlobPointer defines a length of 0 as NULL, and such a field may still have non-zero bytes elsewhere, for example in its offset. decodeLeader therefore tests the length itself and gives Null before it considers the leader.

The order of the remaining steps protects the promise that false leaves out untouched. decodeLeader checks inLeader before it calls setText or setBlob, so a value that is too long changes neither the kind nor the buffer. The comparison in inLeader is inclusive, which means that a value exactly as long as the leader is decoded here and one byte more is refused. Only the first length bytes of the leader are taken, so whatever follows a shorter value does not leak into the result. Both helpers empty the buffer before appending, so a reused out does not keep its previous content.

Take a Bytes field holding 01 00 FF 00. At present the default label returns false, and out keeps what it held. With the new case the result is true, the kind is Blob and the buffer holds those same four bytes, including the zeros. Now take a Memo with a 10-byte leader and a length of 5, where the leader starts with Hello. At present this is also false, while the new code gives Text with the value Hello. With the same leader and a length of 300, the answer is false both before and after.

The accepted values should equal what the caller's other route produces, which is the main thing to verify. I expect that route to treat a memo as text over its full length and a binary blob as raw bytes, but this still has to be checked. The header's description of decodeSqlValue also names bytes and blobs among the types that return false, so its wording needs to follow in a separate step.

Tests should pin down a Bytes value with zeros inside and at its end, a memo shorter than its leader, a memo that fills the leader exactly and one that is a byte longer. The last should compare out before and after the call. A memo with a non-ASCII character would show that the text goes through the TextDecoder, and a zero length with a non-zero offset would cover the second NULL path. A reused out that held a longer text should show that nothing of it remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a Paradox field's stored bytes straight into the SqlValue that SQL sees, writing into a
  * reused out value. Field types it does not handle, and some bad values, return false so the
- * caller decodes them another way.
+ * caller decodes them another way. So does a memo or binary blob that goes on in the .MB file:
+ * only one that the record holds whole is decoded here.
  */
 #include "store/paradox/sql_decoding.h"
 
@@ -55,6 +56,34 @@
     out.bytes.resize(0);
 }
 
+// The bytes as stored, in out's reused buffer.
+void setBlob(SqlValue& out, QByteArrayView bytes) {
+    out.kind = SqlValue::Kind::Blob;
+    out.bytes.resize(0);
+    out.bytes.append(bytes);
+}
+
+// A memo (as text) or a binary blob (as stored) whose bytes all fit in the leader kept in the
+// record. One that goes on in the .MB file returns false and leaves out untouched.
+bool decodeLeader(const Field& field, QByteArrayView bytes, const TextDecoder& decoder, SqlValue& out) {
+    const BlobPointer pointer = blobPointer(field, bytes);
+    if (pointer.length == 0) {
+        out.kind = SqlValue::Kind::Null;
+        return true;
+    }
+    if (!pointer.inLeader())
+        return false;
+    // The leader can be longer than the value; what follows the value is not part of it.
+    const QByteArrayView value = pointer.leader.first(static_cast<qsizetype>(pointer.length));
+    if (field.type == FieldType::Memo) {
+        setText(out);
+        decoder.appendUtf8(value, out.bytes);
+    } else {
+        setBlob(out, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeSqlValue(const Field& field, QByteArrayView bytes, const TextDecoder& decoder, SqlValue& out) {
@@ -69,12 +98,17 @@
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::Timestamp:
+        case FieldType::Bytes:
+        // These two only when the record holds the whole value, which decodeLeader finds out.
+        case FieldType::Memo:
+        case FieldType::Blob:
             break;
         // Any other type returns false before its bytes are looked at.
         default:
             return false;
     }
-    // A field of only zero bytes is NULL for every type handled here.
+    // A field of only zero bytes is NULL for every type handled here. A memo or blob is also NULL
+    // when just its length is zero; decodeLeader sees to that.
     if (allZero(bytes)) {
         out.kind = SqlValue::Kind::Null;
         return true;
@@ -122,6 +156,13 @@
             appendTime(out.bytes, ms, false);
             break;
         }
+        case FieldType::Bytes:
+            // The value is the whole field: unlike in Alpha, a NUL byte does not end it.
+            setBlob(out, bytes);
+            break;
+        case FieldType::Memo:
+        case FieldType::Blob:
+            return decodeLeader(field, bytes, decoder, out);
         default: {  // timestamp
             const qint64 ms = timestampMs(flippedDouble(bytes));
             const QDate date = dateOfDay(ms / kMsPerDay);
